The phonebook load tests choose a dial-up backend but never put the earlier one back, so whatever runs next in the same test program inherits the last choice. The two standalone tests also leave the dial-up state uncleared at their end, and they undo their other settings by hand. After any test here, the backend selected before it should be selected again, version 6.1 reported, the simulator and peers folder at their defaults and the dial-up state cleared, even when an assertion ends the test early. The return of the backend and version should itself be checked. The existing load checks stay as they are.

The backend is a process-wide setting, and the tests here change it without undoing it. The fixture's `SetUp` calls `SelectBackend(GetParam().backend)`, while its `TearDown` restores the reported version, the simulator, the peers folder and the dial-up state. The backend is missing from that list. Nothing fails inside these tests because of it, since each one selects the backend it needs first. The damage falls on whatever runs afterwards in the same process.

The two standalone tests have the same hole. `OneEntryFitsTheFirstBufferOfTheOlderPath` selects `BackendKind::Simulated` and later restores only the version and the simulator. `UnreadablePhonebookFails` selects `BackendKind::Pppd` and at its end restores only the version and the peers folder. Both call `ResetDialupState` at the start but not at the end, although `Load` makes its argument the receiver of dial progress and so touches that shared state.

Take a process in which pppd, the layer's default, is selected, and run the one-entry test. Under the present lines `SelectedBackend()` is `Simulated` afterwards, so a later test that counts on the default would list the simulator's entries instead of peer files. In the other direction, if `Simulated` is selected and the unreadable-phonebook test runs, the selection afterwards is `Pppd`. With the new lines the first process ends on `Pppd` and the second on `Simulated`, which is what each started with.

The smallest repair would be a `SelectBackend` call in `TearDown` and one more at the end of each standalone test. I don't like it, because it adds to a hand-written cleanup that already exists in three differing versions. The one-entry test even needs a comment explaining that its cleanup must come before the `ASSERT_EQ`, since a failing `ASSERT_EQ` returns from the test body at once. That ordering rule is easy to break when someone adds another assertion.

So I put the choice and its undoing into one scoped object, `LoadSettings`. Its constructor remembers `SelectedBackend()`, resets the dial-up state, selects the requested backend, sets the major version with minor 1 and resets the simulator, in the same order that `SetUp` uses now. Its destructor does what `TearDown` does now and also selects the remembered backend. A destructor runs on an early return as well, so the one-entry test no longer has to restore anything before its `ASSERT_EQ`. Copying is deleted, because two copies would each try to restore the settings.

I restore the backend that was found rather than always selecting pppd. The layer offers `SelectedBackend()`, and a test program may well choose a backend for all its tests before they run, in which case forcing the default would be a new kind of leak. The reported version is different: `SetReportedVersion` has no matching getter in its namespace, and 6.1 is the value the layer reports unless a test chooses another. I therefore keep the fixed `SetReportedVersion(6, 1)`. The peers folder likewise goes back to its empty default, as it does today.

In the fixture the object becomes a member, and its position matters. Members are destroyed in reverse order of declaration, so placing `m_settings` after `m_work` and `m_owner` means it is destroyed before both of them. `ResetDialupState` then releases the dial owner while the owner window still exists, as `TearDown` does now, and the working folder is still in place as well. I note this order in a comment, because moving the member above `m_owner` would compile without complaint and leave `g_pDialOwner` pointing at a destroyed window for a moment.

The member's initializer uses `GetParam()`. Googletest makes the parameter available before it constructs the fixture, so this is allowed, and it lets `SetUp` and `TearDown` disappear completely. `UseThreeEntries` still runs inside the test body, after the member's constructor has reset the simulator, so the entries it sets are not wiped.

In the one-entry test, `SetEntries` has to come after the `LoadSettings` object for the same reason: the constructor calls `sim::Reset()`, which would bring the default entries back. By default that entry is also named "Demo Internet", so a wrong order might go unnoticed while the test no longer controlled its own input. I create the working folder first in both standalone tests, so the settings are restored before the folder goes away.

The unreadable-phonebook test loops over major versions 6 and 5. I create the settings object inside the loop, so each round starts from a reset state and ends by restoring it. The restore clears the peers folder, so the path to the `absent` subfolder has to be set again in each round, after the object is made. If it were set only once before the loop, the constructor would leave it alone in round 6, but the destructor would clear it, and round 5 would read the default peers folder instead. The expectations in the loop body stay the same.

The restoring needs a check of its own, because a leak does not show up in the test that causes it. I add a case that selects `Simulated` with version 6 through an outer object, then opens and closes an inner one with `Pppd` and version 5. Afterwards it expects `SelectedBackend()` to be `Simulated` and `GetVersionExW` to report major 6 and minor 1. `GetVersionExW` needs `dwOSVersionInfoSize` filled in, otherwise it returns FALSE, so the case sets the size and asserts the result before it reads the numbers. If the backend restore were dropped from the destructor, `SelectedBackend()` would still be `Pppd` there and the case would fail.

The outer object in that case uses version 6 deliberately. The inner destructor always reports 6.1 again and does not remember an outer version, so nesting inside a version 5 scope would not bring 5 back. No test here needs that, and a remembered version would mean reading it through `GetVersionExW` in the constructor for no present benefit.

@@ -25,6 +25,32 @@
     DWORD majorVersion;
 };
 
+// Chooses the settings outside CPhonebookEntries that Load depends on, and puts them back when it
+// goes, also when an ASSERT leaves the test early, so that no later test takes another path because
+// of a case here. The backend goes back to the one found, everything else to its default.
+class LoadSettings {
+public:
+    LoadSettings(BackendKind backend, DWORD majorVersion)
+        : m_previousBackend(tovisk::ras::SelectedBackend()) {
+        ResetDialupState();
+        tovisk::ras::SelectBackend(backend);
+        tovisk::win32::SetReportedVersion(majorVersion, 1);
+        tovisk::ras::sim::Reset();
+    }
+    ~LoadSettings() {
+        tovisk::win32::SetReportedVersion(6, 1);
+        tovisk::ras::sim::Reset();
+        tovisk::ras::SetPeersFolder("");
+        tovisk::ras::SelectBackend(m_previousBackend);
+        ResetDialupState();
+    }
+    LoadSettings(const LoadSettings&) = delete;
+    LoadSettings& operator=(const LoadSettings&) = delete;
+
+private:
+    BackendKind m_previousBackend;
+};
+
 // Googletest accepts only letters, digits and underscores here and needs a different name for each
 // case, so both fields go in, as in "PppdVersion6".
 std::string Name(const testing::TestParamInfo<LoadCase>& info) {
@@ -34,23 +60,6 @@
 
 class PhonebookLoadTest : public testing::TestWithParam<LoadCase> {
 protected:
-    // Backend and reported version are settings outside the fixture that Load depends on, so they
-    // are chosen before a test body runs.
-    void SetUp() override {
-        ResetDialupState();
-        tovisk::ras::SelectBackend(GetParam().backend);
-        tovisk::win32::SetReportedVersion(GetParam().majorVersion, 1);
-        tovisk::ras::sim::Reset();
-    }
-    // Puts version 6.1 back so that a case run as version 5 doesn't change the path taken by later
-    // tests.
-    void TearDown() override {
-        tovisk::win32::SetReportedVersion(6, 1);
-        tovisk::ras::sim::Reset();
-        tovisk::ras::SetPeersFolder("");
-        ResetDialupState();
-    }
-
     // The three entries of the fixture, in the service's order.
     void UseThreeEntries() {
         // Both backends get the same three names whichever one is selected, so one test body
@@ -67,6 +76,8 @@
 
     WorkFolder m_work;
     OwnerWindow m_owner;
+    // After m_owner, so that the dial owner is released while its window still exists.
+    LoadSettings m_settings{GetParam().backend, GetParam().majorVersion};
     CPhonebookEntries m_entries;
 };
 
@@ -113,38 +124,40 @@
 
 // The older path asks with a buffer of one record: one entry fits it at the first call.
 TEST(PhonebookLoad, OneEntryFitsTheFirstBufferOfTheOlderPath) {
-    ResetDialupState();
     WorkFolder work;
-    tovisk::ras::SelectBackend(BackendKind::Simulated);
+    const LoadSettings settings(BackendKind::Simulated, 5);
     tovisk::ras::sim::SetEntries({L"Demo Internet"});
-    tovisk::win32::SetReportedVersion(5, 1);
     CPhonebookEntries entries;
     EXPECT_EQ(entries.Load(nullptr), 1);
-    // Version and simulator are restored before the ASSERT, which leaves the test at once when it
-    // fails. The checks below therefore read what the object kept from Load.
-    tovisk::win32::SetReportedVersion(6, 1);
-    tovisk::ras::sim::Reset();
     ASSERT_EQ(entries.GetCount(), 1);
     EXPECT_EQ(entries.GetName(0), L"Demo Internet");
 }
 
 // A phonebook that cannot be read at all fails on both paths.
 TEST(PhonebookLoad, UnreadablePhonebookFails) {
-    ResetDialupState();
     WorkFolder work;
-    tovisk::ras::SelectBackend(BackendKind::Pppd);
-    // Nothing here creates this subfolder, so the path names a folder that doesn't exist, unlike
-    // the existing folder in UseNoEntries.
-    tovisk::ras::SetPeersFolder((work.Path() / "absent").c_str());
     for (const DWORD major : {6u, 5u}) {
-        tovisk::win32::SetReportedVersion(major, 1);
+        const LoadSettings settings(BackendKind::Pppd, major);
+        // Nothing here creates this subfolder, so the path names a folder that doesn't exist,
+        // unlike the existing folder in UseNoEntries.
+        tovisk::ras::SetPeersFolder((work.Path() / "absent").c_str());
         // A new object in each round, so a count of 0 can't come from the round before.
         CPhonebookEntries entries;
         EXPECT_EQ(entries.Load(nullptr), 0) << major;
         EXPECT_EQ(entries.GetCount(), 0);
     }
-    tovisk::win32::SetReportedVersion(6, 1);
-    tovisk::ras::SetPeersFolder("");
+}
+
+// A later test must find the backend selected before a case here, and version 6.1.
+TEST(PhonebookLoad, BackendAndVersionArePutBack) {
+    const LoadSettings outer(BackendKind::Simulated, 6);
+    { const LoadSettings inner(BackendKind::Pppd, 5); }
+    EXPECT_EQ(tovisk::ras::SelectedBackend(), BackendKind::Simulated);
+    OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = sizeof(info);
+    ASSERT_TRUE(GetVersionExW(&info));
+    EXPECT_EQ(info.dwMajorVersion, 6u);
+    EXPECT_EQ(info.dwMinorVersion, 1u);
 }
 
 }  // namespace
